Sheet values go wrong when an attribute's text already contains its unit. For a field in dB, the whole-number text "3 dB" comes out as "3 dB dB", and even "unknown" becomes "unknown dB". Decimal text such as "12,50 dB" stays as typed, while a plain "12,50" is tidied to "12.5 dB".

A decimal or whole number followed by its field's unit should read like the bare number, with the unit shown once. For degree fields, "deg", "degree" and "degrees" should count as the unit too. Whole-number text that holds no finite number should get no unit.

Shown picks the form of a value by the field's kind, and the unit comes from the field, not from the document. That works as long as the attribute holds a bare number. Once somebody has typed the unit into the attribute as well, the Decimal and Whole cases both handle the text badly, and they do so in different ways.

The Whole case makes no check at all: it hands the trimmed text to WithUnit with field.Unit. For a field in dB, "3" gives "3 dB", which is right, but "3 dB" gives "3 dB dB". The same line turns "unknown" into "unknown dB", which looks like a measured value and is not one. The header's contract for Shown says that text which does not read as its kind is shown as it stands, so the Whole case does not keep to that today.

The Decimal case is safer but inconsistent. It calls XMLTextToDouble on the trimmed text, and that function accepts a number and surrounding blanks, nothing more. With the unit dB, "12,50" parses and is shown as "12.5 dB", while "12,50 dB" fails to parse and comes back exactly as typed. Two documents that say the same thing then produce sheets that look different, one with a decimal comma and a trailing zero and one without.

Both cases need the same answer: which number does this text hold, once its own unit is set aside? I therefore put that question into one helper, ReadQuantity, which returns the number's text and its value together. Decimal uses the value, because it reformats to the shortest digits. Whole uses the text, because it shows the digits as the document writes them, so "007" keeps its zeros as it does now.

One alternative is to look in WithUnit for a value that already ends with the unit and skip the second one. That would cure "3 dB dB", but it would still append a unit to "unknown", and it would do nothing for Decimal, where the text never reaches WithUnit because parsing fails first. Another is to strip trailing letters from the text whatever they are. That is dangerous: "5 mW" in a field whose unit is W would lose its prefix and be off by a factor of a thousand. Only the field's own unit may be set aside.

The prefix case also decides how the match is made. ReadQuantity cuts off the unit and then requires the whole remainder to be a number. For "5 mW" with the unit W the remainder is "5 m", which is not a number, so the text is shown as written. The comparison is case-sensitive for the same reason, since mW and MW differ only in case. A text in some other unit is left alone, because converting units is not something this code should guess at.

ReadQuantity tries the text as a bare number before it looks for a unit. This keeps every finite decimal that parses today on the same path, with the same value passed to QString::number, so its output does not move. It also means that a unit which happened to look like the tail of a number could not take digits away from one. For a field without a unit there is nothing to set aside, and the helper stops after the bare attempt.

The degree sign needs a little more. It is awkward to type, so a hand-edited document probably says "45 deg" at least as often as it uses the sign itself. I let a field whose unit is the degree sign also accept "deg", "degree" and "degrees". For such a Decimal field, "45 deg" is returned unchanged today, and it becomes "45°". The words apply only to that unit, so a dB field holding "45 deg" still shows its text as it stands. WithUnit already treats the degree sign specially, so the sign gets a name, Degree, which both places share.

The finite check moves into the helper, because both kinds need it. For Decimal this changes nothing: a number whose exponent is out of range reads as infinity and falls through to the plain text, as it does now. For Whole it is new. "1e999" in a dB field is shown today as "1e999 dB", and from now on it is shown without the unit. That follows the same rule as "unknown", and I would rather have one rule for both kinds than an exception for an absurd value.

I do not make Whole insist on an integer. "7.5" in a whole-number field with the unit dB gives "7.5 dB" today, and it should go on doing so: the value is a number, the unit applies to it, and dropping the unit would remove information from the sheet. Likewise, the fallback for Whole returns the trimmed text and not the original, because this case already drops surrounding blanks. A field without a unit therefore shows exactly what it shows now.

A text that consists of the unit alone is worth a thought. For "dB" the remainder is empty, which does not read as a number, so ReadQuantity gives nullopt and the text "dB" is shown by itself. Today the Whole case makes "dB dB" of it. Blank text never gets that far, because Shown returns Dash before the switch.

WithUnit changes its second parameter from a C string to a QString, since Shown now needs the converted unit for reading as well as for writing. Shown converts field.Unit once, before the switch. The function lives in the unnamed namespace, so this is no concern for other files, and the signature of Shown and the TField table entries that callers build stay as they are. The calls in the sheet content go through Section and AddFields, so they pick up the behaviour without any adjustment.

A test should call Shown directly with fields in dB and in degrees. For Whole in dB it should pin "3" and "3 dB" and "3dB" all to "3 dB", "unknown" to "unknown", and "7.5" to "7.5 dB". For Decimal in dB, "12,50" and "12,50 dB" should both give "12.5 dB", and "5 mdB" should come back unchanged. For Decimal in degrees, "45", "45°", "45 °" and "45 deg" should all give "45°". A unitless Whole field with " 12 " giving "12" guards the path that must not move.

@@ -3,6 +3,7 @@
  * table, and for each attribute the element holds they pass its text through Shown, which chooses
  * the form by the field's kind. AddChildText does the same for a text-only child, and Add appends
  * a finished section, giving it a placeholder row when it is empty.
+ * A number whose text already ends with its field's unit is shown with that unit once.
  */
 #include "sheet/SheetFields.h"
 
@@ -10,6 +11,7 @@
 #include "sml/TXMLNodeList.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
@@ -21,15 +23,15 @@
 {
 
 const QString Dash = QStringLiteral("\u2014");
+const QString Degree = QStringLiteral("\u00B0");
 
 // An empty unit leaves the value bare. The degree sign follows the number directly ("45°"); any
 // other unit comes after a space ("3 dB").
-QString WithUnit(const QString &value, const char *unit)
+QString WithUnit(const QString &value, const QString &unit)
 {
-    const QString u = QString::fromUtf8(unit);
-    if (u.isEmpty())
+    if (unit.isEmpty())
         return value;
-    return u == QStringLiteral("\u00B0") ? value + u : value + QLatin1Char(' ') + u;
+    return unit == Degree ? value + unit : value + QLatin1Char(' ') + unit;
 }
 
 // The words are matched case-insensitively, so "TRUE" reads yes. Any other number reads yes unless
@@ -42,6 +44,44 @@
         return false;
     if (const auto number = XMLTextToDouble(text))
         return *number != 0;
+    return std::nullopt;
+}
+
+// How a document may write a field's unit behind the number: as the field gives it or, for the
+// degree sign, which is awkward to type, as a word.
+QStringList UnitSpellings(const QString &unit)
+{
+    if (unit == Degree)
+        return {Degree, QStringLiteral("deg"), QStringLiteral("degree"),
+                QStringLiteral("degrees")};
+    return {unit};
+}
+
+// A number read from an attribute: its text without the unit, and its value.
+struct TQuantity {
+    QString Number;
+    double Value;
+};
+
+// The finite number a trimmed text holds, either bare or followed by the field's unit, with or
+// without blanks between them ("3", "3 dB", "3dB"). The unit's case counts, as mW is not MW, and
+// all that stands before the unit must be the number, so "5 mW" is no number of W. nullopt lets
+// Shown keep the text without adding a unit.
+std::optional<TQuantity> ReadQuantity(const QString &trimmed, const QString &unit)
+{
+    const auto read = [](const QString &number) -> std::optional<TQuantity> {
+        const auto value = XMLTextToDouble(number);
+        if (!value || !std::isfinite(*value))
+            return std::nullopt;
+        return TQuantity{number, *value};
+    };
+    if (const auto bare = read(trimmed))
+        return bare;
+    if (unit.isEmpty())
+        return std::nullopt;
+    for (const QString &spelling : UnitSpellings(unit))
+        if (trimmed.endsWith(spelling))
+            return read(trimmed.chopped(spelling.size()).trimmed());
     return std::nullopt;
 }
 
@@ -64,6 +104,7 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return Dash;
+    const QString unit = QString::fromUtf8(field.Unit);
     switch (field.Kind) {
     case TKind::Text:
         // Only the blank test uses the trimmed text; plain text is returned with its surrounding
@@ -72,14 +113,18 @@
     case TKind::Decimal:
         // The value exactly as the document holds it (the fewest digits that give the same
         // number back): a filed sheet must not round a station's position.
-        if (const auto number = XMLTextToDouble(trimmed); number && std::isfinite(*number))
-            return WithUnit(QString::number(*number, 'g', QLocale::FloatingPointShortest),
-                            field.Unit);
-        // Text that does not parse, or that parses to infinity or NaN, is shown unchanged and
-        // without its unit.
+        if (const auto quantity = ReadQuantity(trimmed, unit))
+            return WithUnit(
+                QString::number(quantity->Value, 'g', QLocale::FloatingPointShortest), unit);
+        // Text that does not parse, or that parses to infinity or NaN, is shown unchanged; no
+        // unit is added to it.
         return text;
     case TKind::Whole:
-        return WithUnit(trimmed, field.Unit);
+        // The number's digits stay as the document writes them; only the unit is made uniform.
+        if (const auto quantity = ReadQuantity(trimmed, unit))
+            return WithUnit(quantity->Number, unit);
+        // Other text ("unknown") gets no unit, which would make it look like a value.
+        return trimmed;
     case TKind::YesNo:
         if (const auto value = YesNo(trimmed))
             return *value ? QStringLiteral("yes") : QStringLiteral("no");
